The string commands misread Japanese text when a script splits a line into fields and turns the fields into numbers. Copying up to a delimiter stops at the second byte of a double-byte character when that byte has the delimiter's value, so a field separated by '|' can end in the middle of a katakana letter. Numbers written in full-width digits convert to 0. Make delimiter copying respect whole Shift-JIS characters, and make integer and float conversion accept full-width digits, signs, decimal point, exponent letter and space. Ordinary single-byte numbers must convert as before.

Scripts hold their texts as Shift-JIS byte strings, and three commands look at the content of such a text to find something in it: `CopyUntilDelimiter`, `ParseInteger` and `ParseFloat`. All three treat the text as a row of independent bytes. That is correct for plain ASCII, but Shift-JIS pairs a lead byte with a trail byte, and the trail byte may have the same value as a letter or as a mark like '\' or '|'.

In `CopyUntilDelimiter` the cause is the call to `text.find` with the low byte of `a[3]`. It returns the first position with that byte value, whatever role the byte plays there. Take the text "ポ|12" with the delimiter '|'. Its bytes are 83 7C 7C 31 32, because the katakana letter is the pair 83 7C. The search returns 1, the text is resized to the single byte 83, and the field the script wanted is reduced to half a character. The real delimiter is at position 2.

The number commands fail differently. `ParseInteger` passes the bytes straight to `std::atoi` and `ParseFloat` passes them to `std::atof`, and both library functions know only single-byte digits. The full-width text "１２" is 82 50 82 51, so `std::atoi` meets 82 first, finds no number and returns 0. To the script this looks exactly like a text that really says zero. Full-width digits are ordinary in Japanese writing, whether the text is typed or kept in a data file, so I think the commands should understand them.

Both problems come from one missing piece, a way to step through a text by character. I add `CharacterWidth`, which answers 2 for a lead byte followed by a valid trail byte and 1 for anything else. The delimiter search and the number reading both walk with it, so they cannot disagree about where a character ends.

The check on the trail byte is deliberate. A simpler rule would let any byte after a lead byte belong to the same character. In a damaged text where a lone lead byte is followed by a comma, that rule would swallow the comma, and a script that finds its delimiter there today would stop finding it. A comma is 2C, below the lowest trail value 40, so with the check the lead byte stands alone and the comma is still found. A lead byte at the very end of the text also has width 1, so the walk never reads past the string.

`FindCharacter` compares the wanted byte only where a character begins. For "ポ|12" it compares 83, steps over two bytes, compares 7C at position 2 and returns 2, so the copy is the whole katakana letter. In ASCII text every byte begins a character, and the answer is the one `find` gives. It returns `npos` when nothing matches, so the `if` that follows in `CopyUntilDelimiter` needs no change. A delimiter of 0 still copies the whole text, since the text read from script memory ends before its terminator.

One case at the start of the text deserves a thought. The text begins at `a[2]` plus `a[1]`, and a script could hand over an offset that points at a trail byte. The walk then takes that byte for the start of a character, which is the best it can do without knowing where the string really begins. A script that advances by whole fields does not get into this position, because each field now ends at a character boundary.

I considered letting the delimiter itself be a double-byte character, such as the full-width comma, by reading 16 bits of `a[3]`. The convention for byte words in the commands is that only the low 8 bits count, so a script may already pass a word with other bits set above them. Such a word could not be told apart from a double-byte delimiter, so the delimiter remains one byte.

For the numbers, I translate the text to its single-byte form and leave the conversion to the same library functions. Writing a new parser would mean reproducing how `std::atoi` and `std::atof` treat leading blanks, signs, exponents and trailing text, and any small difference would alter results for ordinary numbers. With a translation step, single-byte characters are copied as they are, and "42abc" still reaches `std::atoi` unchanged and gives 42.

The ten digits lie in a row from 824F to 8258, so they need only a range test and a subtraction. The other characters go into a small table: the space, the decimal point, the plus and minus signs, and both cases of the exponent letter. The text "－３．５" is 81 7C 82 52 81 44 82 54 and becomes "-3.5". `ParseInteger` then gives -3 and `ParseFloat` gives -3.5, where both give zero today. The exponent letter is in the table so that "１ｅ３" gives 1000 in `ParseFloat`; without it the result would be 1. The space is there because the library functions skip leading blanks, and a full-width indent should be skipped as well.

`NumberText` stops at the first double-byte character that has no single-byte form in this set. A number cannot continue past such a character, so ending there loses nothing. In "12個" the last character is the pair 8C C2, the translated text is "12", and the result is 12 as it is now. Mixed forms need no special treatment: "1２" gives 12, while today it gives 1 because the conversion ends at the lead byte of the second digit.

The handling of the address word is not affected. Both commands still answer a zero word with no number before they touch any text, and any other word still goes through `TextOrFault` before the translation runs, so a word that names no text still raises the fault. I extend the comment above `ParseInteger` so that it also states the accepted forms. The new code uses fixed-width integer types and `std::size_t` directly, so I include their headers explicitly.

The results that change are the ones asked for. A delimiter value inside a double-byte character no longer ends the copy, and full-width number characters now count in both conversions. A script that relied on "１２" converting to 0, for instance to reject such input, would notice, but that seems an unlikely thing to want.

Tests should pin the delimiter cases first: "ポ|12" with '|' must copy the two bytes 83 7C, plain "ab|cd" must still copy "ab", and a lone lead byte before a comma must not hide the comma. For the numbers I would check "１２", "－３．５", "1２", "12個", a leading full-width space and "１ｅ３" as a float. A few single-byte inputs, such as "-7", " 42abc" and the empty text, belong next to them to hold the present results, together with the zero word for both conversions.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,32 @@
     if (WriteScriptString(destination, text, sizeLimit) < 0) throw BadWord{};
 }
 
+// The two halves of a double-byte Shift-JIS character. A trail byte can have the value of a
+// letter, '\' or '|' without being one, so what looks for something in a text walks it by
+// character, with CharacterWidth.
+constexpr bool IsLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The bytes of the character that begins at text[at]: 2 for a lead byte with its trail byte,
+// else 1 (a lead byte without a trail byte after it stands alone).
+std::size_t CharacterWidth(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const bool pair = IsLeadByte(static_cast<std::uint8_t>(text[at])) &&
+                      IsTrailByte(static_cast<std::uint8_t>(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// The position of the first character that begins with the byte `wanted`; npos without one.
+std::size_t FindCharacter(const std::string& text, char wanted) {
+    for (std::size_t at = 0; at < text.size(); at += CharacterWidth(text, at)) {
+        if (text[at] == wanted) return at;
+    }
+    return std::string::npos;
+}
+
 std::uint32_t CopyString(std::uint32_t* a) {
     if (script_memory::WritableRoom(a[0]) == 0) throw BadWord{};
     WriteOrFault(a[0], TextOrFault(a[1]));
@@ -60,7 +88,8 @@
 std::uint32_t CopyUntilDelimiter(std::uint32_t* a) {
     if (script_memory::WritableRoom(a[0]) == 0) throw BadWord{};
     std::string text = TextAtOffset(a[2], a[1]);
-    const std::size_t delimiter = text.find(static_cast<char>(command_args::Byte(a[3])));
+    // The second byte of a double-byte character is no delimiter, whatever its value.
+    const std::size_t delimiter = FindCharacter(text, static_cast<char>(command_args::Byte(a[3])));
     if (delimiter != std::string::npos) text.resize(delimiter);
     WriteOrFault(a[0], text);
     return 0;
@@ -120,14 +149,69 @@
     return 0;
 }
 
+// The full-width characters a number may be written with, each by its Shift-JIS code (the lead
+// byte high) and the single-byte character it stands for. The digits lie in a row of their own.
+struct FullWidthMark {
+    std::uint16_t code;
+    char narrow;
+};
+
+constexpr std::uint16_t kFullWidthZero = 0x824F;
+constexpr std::uint16_t kFullWidthNine = 0x8258;
+
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {0x8140, ' '},
+    {0x8144, '.'},
+    {0x817B, '+'},
+    {0x817C, '-'},
+    {0x8264, 'E'},
+    {0x8285, 'e'},
+};
+
+// The single-byte form of a full-width number character; 0 for any other double-byte one.
+char NarrowNumberCharacter(std::uint16_t code) {
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    }
+    for (const FullWidthMark& mark : kFullWidthMarks) {
+        if (mark.code == code) return mark.narrow;
+    }
+    return 0;
+}
+
+// The text as atoi and atof can read it: full-width number characters in their single-byte form,
+// single-byte characters as they are. It ends before the first other double-byte character,
+// since no number goes on past one.
+std::string NumberText(const std::string& text) {
+    std::string number;
+    number.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t width = CharacterWidth(text, at);
+        char character = text[at];
+        if (width == 2) {
+            const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+            const std::uint32_t trail = static_cast<std::uint8_t>(text[at + 1]);
+            character = NarrowNumberCharacter(static_cast<std::uint16_t>((lead << 8) | trail));
+            if (character == 0) break;
+        }
+        number += character;
+        at += width;
+    }
+    return number;
+}
+
 // 0 reads as no number; any other word that is no text faults, as in the rest of the family.
+// Here and in ParseFloat a number may be written in single-byte or full-width characters, or
+// in both.
 std::uint32_t ParseInteger(std::uint32_t* a) {
     if (a[0] == 0) return 0;
-    return Result(std::atoi(TextOrFault(a[0]).c_str()));
+    return Result(std::atoi(NumberText(TextOrFault(a[0])).c_str()));
 }
 
 std::uint32_t ParseFloat(std::uint32_t* a) {
-    const float value = a[0] == 0 ? 0.0f : static_cast<float>(std::atof(TextOrFault(a[0]).c_str()));
+    const float value =
+        a[0] == 0 ? 0.0f : static_cast<float>(std::atof(NumberText(TextOrFault(a[0])).c_str()));
     std::uint32_t word;
     std::memcpy(&word, &value, sizeof(word));
     return word;
